A symbol is looked up under a single icon name, and the only second attempt is the same name without "-symbolic". Icon themes do not agree on names, so a symbol such as "wifi", "lock" or "checkmark" comes back with no icon when the installed themes carry a suitable one under another common name. Where such other names are in use, these symbols should still get an icon. A symbol that resolves today must keep exactly the icon it has, the names reported for symbols must not change, and a symbol with no match must still give a null icon.

Symbols::icon takes the one icon name that the table holds for a symbol and asks QIcon::fromTheme for it. If the result is null, it chops "-symbolic" off the end and asks once more, to catch a theme that has only the full-colour icon. After those two attempts it returns whatever it has, even a null icon. Both attempts use the same base name, so the second one helps with a missing variant but not with a theme that calls the picture something else.

That second case is real, because many symbolic icon names are habits of one theme family and not shared by all. The Symbols header promises Adwaita where the current theme has no icon, which covers many desktops. The gap therefore matters mostly where Adwaita is absent or does not have the name. There, a menu entry built from Symbols::icon loses its picture and a painted glyph is probably just blank space, although a usable icon is installed.

Take "wifi", which the table maps to "network-wireless-symbolic", and suppose the themes offer only "network-wireless-signal-excellent-symbolic". Today the code asks for "network-wireless-symbolic" and then for "network-wireless". Qt may shorten a dashed name by itself while searching, but that only leads to more general names and never to this longer one. Both lookups fail and the caller gets a null icon. With the longer name recorded as an alternate for "wifi", the third lookup finds it and the caller gets a proper icon.

I want the alternates in a table of their own, keyed by symbol, instead of turning the values of the existing table into lists. The existing table answers which icon name stands for a symbol, and the tests rely on Symbols::iconName giving a non-empty name for known symbols and an empty one for "no.such.symbol". Leaving that table's entries alone keeps those answers as they are. A second table also stays short, because only symbols with a sensible other name need a row. An alternate has to show much the same picture, so I would rather leave a symbol without one than give it a misleading icon.

Order is the part that must not go wrong. The symbol's own name has to be tried in both forms, with and without "-symbolic", before any alternate is considered. If I tried all the symbolic names first and the plain names afterwards, a theme that today supplies the plain "network-wireless" could suddenly show a different icon for "wifi". With the own name exhausted first, any symbol that resolves now takes the same path and gets the same icon. Alternates then follow in the order in which they are written, and the loop stops at the first icon that is not null.

Each alternate deserves the same two attempts as the main name, since a theme may have only the full-colour version of it too. I therefore move the pair of lookups into a small helper, themedIcon, and use it for both kinds of name. The helper chops a fixed nine characters, so the alternates must end in "-symbolic" as well, and the comment above the table should say so.

A symbol without a row behaves as before. "xmark.circle.fill" maps to "edit-clear-symbolic"; if neither that nor "edit-clear" exists, alternates() yields an empty list, the loop body never runs, and the null icon is returned. An unknown symbol still leaves early because its name is empty. The pixmap cache is keyed by symbol and not by icon name, so its key needs no change. The cost is a few more theme lookups for a symbol that has alternates but finds no icon, which I accept.

A test should use a small theme in a temporary folder that contains only the alternate for "wifi", and check that Symbols::icon is not null. A second case should hold both the main name and the alternate, with different pictures, and check that the main one wins. Installed themes could interfere with both, so the test has to control the search paths and the fallback theme. It would also be worth checking that unknown symbols still give a null icon.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into drawn glyphs. A fixed table maps each name to a freedesktop icon name,
- * and the themed icon is looked up under that name. The icon is then flattened to a single colour
+ * and the themed icon is looked up under that name. Where the themes have nothing under it, the
+ * symbol's alternate icon names are tried in turn. The icon is then flattened to a single colour
  * by SourceIn compositing and kept in QPixmapCache, keyed by symbol, size, colour and pixel ratio.
  * paint() ties these together: it takes the largest square that fits the rect, fetches the tinted
  * pixmap and centres it. The icon search paths and fallback theme are set up once, lazily, on the
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every symbol name the views, the demo data and the route icon choices use.
+// Every symbol name the views, the demo data and the route icon choices use, with the icon name
+// that is tried first. Other names for the same picture belong in alternates().
 const QHash<QString, QString> &table()
 {
     // Built once, on the first call, as a function-local static. Names missing from it come back
@@ -63,6 +65,40 @@
     return names;
 }
 
+// Other icon names for a symbol, best match first, for themes that lack the one in table().
+// Like the names there, each ends in "-symbolic". Symbols without a good substitute are left out.
+const QHash<QString, QStringList> &alternates()
+{
+    static const QHash<QString, QStringList> others{
+        {QStringLiteral("airplane"), {QStringLiteral("network-flightmode-on-symbolic")}},
+        {QStringLiteral("battery.75percent"),
+         {QStringLiteral("battery-good-symbolic"), QStringLiteral("battery-070-symbolic")}},
+        {QStringLiteral("bell"), {QStringLiteral("preferences-desktop-notification-symbolic")}},
+        {QStringLiteral("checkmark"),
+         {QStringLiteral("dialog-ok-apply-symbolic"), QStringLiteral("emblem-default-symbolic")}},
+        {QStringLiteral("checkmark.circle.fill"), {QStringLiteral("emblem-default-symbolic")}},
+        {QStringLiteral("circle.grid.2x2.fill"),
+         {QStringLiteral("view-grid-symbolic"), QStringLiteral("view-list-icons-symbolic")}},
+        {QStringLiteral("ellipsis"), {QStringLiteral("view-more-symbolic")}},
+        {QStringLiteral("line.3.horizontal"), {QStringLiteral("application-menu-symbolic")}},
+        {QStringLiteral("lock"),
+         {QStringLiteral("object-locked-symbolic"), QStringLiteral("system-lock-screen-symbolic")}},
+        {QStringLiteral("wifi"), {QStringLiteral("network-wireless-signal-excellent-symbolic")}},
+    };
+    return others;
+}
+
+// The themed icon called `name`, which ends in "-symbolic"; a null icon when no theme has it.
+QIcon themedIcon(const QString &name)
+{
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull()) {
+        return themed;
+    }
+    // A theme without symbolic variants may still have the full-colour icon.
+    return QIcon::fromTheme(name.chopped(int(qstrlen("-symbolic"))));
+}
+
 // Platforms without a desktop theme plugin (offscreen, minimal window managers) only look in
 // the application's resources: add the XDG icon folders so the installed themes are found.
 void ensureFallbackTheme()
@@ -122,10 +158,14 @@
     if (name.isEmpty()) {
         return {};
     }
-    QIcon themed = QIcon::fromTheme(name);
-    if (themed.isNull()) {
-        // A theme without symbolic variants may still have the full-colour icon.
-        themed = QIcon::fromTheme(name.chopped(int(qstrlen("-symbolic"))));
+    QIcon themed = themedIcon(name);
+    // The symbol's own name wins in either variant; alternates only fill in for a missing icon.
+    const QStringList others = alternates().value(symbol);
+    for (const QString &other : others) {
+        if (!themed.isNull()) {
+            break;
+        }
+        themed = themedIcon(other);
     }
     return themed;
 }
